The tracker tests check the bobs' periods and the message when too few bobs are found, but hardly anything else about the tracks handed back. Lanes out of order or outside the picture, places beyond its edges, or times that run backwards could go unnoticed. So could a failed tracking that still hands back positions.

Please have the tests for the rendered build and for the clip without bobs also check the tracks against the frames the tracker was given. A failure should say which lane is wrong. The existing checks stay as they are.

The file comment sums up what these tests care about: every bob's period, as the build's lengths give it. That is the most important result, but `Tracking` holds more than that. It has `laneAt` for each lane, a position for each time, and an order of lanes along the row axis. The header documents all of these, and whatever shows or further measures the tracks probably relies on them.

A period is a weak witness for the rest. `FitSwing` has the rest position as a free parameter, so adding a constant to all of a bob's positions moves `centre` and leaves the period alone. `laneAt` does not enter the fit at all. A tracker that reports the lane along the wrong axis, or places offset by a whole picture width, can still give the right period.

There is also a quiet assumption in the rendered test. Its loop runs over `track.timesS.size()` and reads `track.positions[i]` with the same index. Nothing before the loop establishes that the two vectors have the same length. If positions came up short, the test would read past the end of the vector instead of failing with a clear message.

To check places and times I need to know what the tracker was given. `Film` decodes the clip and passes each frame straight on, so the size and the last time are gone when it returns. I want the fixture to keep them in a small `FramesGiven` value: width, height, number of frames and last time. A `give` helper records the frame and then calls `tracker.add`, so the record cannot drift from what was actually passed in. `Film` clears the record before its loop, which keeps a second clip in one test from adding to the first one's count.

The alternative is to write 640 and 360 into the rendered test as literals, since those are in its arguments. That ties the checks to one render and does nothing for the test with hand-made frames. Having `Film` return a pair would also work, but the second test does not go through `Film`, so a fixture member serves both tests more simply.

The checks themselves belong in one function, `ExpectTracksFit`, because they hold for any tracking whatever is swinging in the picture. It picks the axes from `rowAcrossPicture`: lanes are measured along the row and positions along the other side. Each `laneAt` must lie inside the picture and be greater than the one before. The times must rise strictly, start no earlier than 0 and end no later than the last frame given. The lowest and highest positions must lie inside the picture.

I look at extremes and at the first pair of times out of order instead of asserting on every point. A rendered track has more than 800 points, and a shifted track would otherwise print hundreds of nearly identical failures. `SCOPED_TRACE` puts the lane's number on each message, so the failing lane is still easy to find. I make the comparison of the two lengths an `ASSERT_EQ`, and the rendered test calls the function through `ASSERT_NO_FATAL_FAILURE`. It therefore stops before its own loop indexes `positions`.

Take the rendered clip, 640 by 360 with the row running up and down the picture. Suppose a bob that truly moves between 200 and 440 is reported between 840 and 1080. Today the period is the same and the test has no objection. With the new check the highest position, 1080, is compared with 640 and fails. Likewise a `laneAt` of 400 goes unremarked today, and it would fail against the height of 360.

The clip without bobs is 200 flat frames of 64 by 32, the last at 199/30, or about 6.63 s. At present the test asks only that the error contains "not 15". A result with that text and fifteen tracks full of positions would pass. The header says that when fewer bobs are found than asked, the tracks are the lanes found, without positions. So I expect fewer than `kCount` tracks and an empty `positions` in each. I do not pin the number to zero, because the header allows lanes to have been found.

Empty tracks need care in the shared function. After the lengths are compared, a track without times has no first or last element and no extremes to dereference, so the function moves on to the next lane. Its `laneAt` is still checked, because a lane found without positions is still a place in the picture. The bounds include the edges, which leaves the tracker free to say where within a pixel a position is measured.

In the rendered test I also want no more places than frames given, next to the present lower limit of 800. That lower limit catches a bob that is lost too often, and the new upper one catches a bob counted twice in a frame. I leave the test with changing frame sizes alone, since a single recorded size would not describe its input. The expectations follow the header and the documented order of frames. I have not seen the tracker's own code confirm each of them, so the suite still has to be run against it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Finding the bobs in renders of builds with known errors, from above at a phone's size and rate:
-// every bob's period as the build's lengths give it, by the pendulum's law.
+// every bob's period as the build's lengths give it, by the pendulum's law, and its track within
+// the frames given.
 #include "bob_tracker.h"
 #include "swing_fit.h"
 #include "video_decoder.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,6 +36,43 @@
   return 2 * std::numbers::pi * std::sqrt(lengthM / kG);
 }
 
+// The frames a tracker was given: their size, how many, and the last one's time.
+struct FramesGiven {
+  int width = 0;
+  int height = 0;
+  size_t count = 0;
+  double lastS = 0;
+};
+
+// Checks what holds of any tracking of the frames `given`, whatever swings in them: the lanes in
+// order and inside the picture, and for each of a bob's times, which run forward within the clip,
+// a place inside the picture.
+void ExpectTracksFit(const Tracking& tracking, const FramesGiven& given) {
+  // The lanes follow one another along the row; the bobs swing along the picture's other side.
+  const double rowPx = tracking.rowAcrossPicture ? given.width : given.height;
+  const double swingPx = tracking.rowAcrossPicture ? given.height : given.width;
+  for (size_t k = 0; k < tracking.tracks.size(); ++k) {
+    SCOPED_TRACE("lane " + std::to_string(k));
+    const BobTrack& track = tracking.tracks[k];
+    EXPECT_GE(track.laneAt, 0);
+    EXPECT_LE(track.laneAt, rowPx);
+    if (k > 0) {
+      EXPECT_GT(track.laneAt, tracking.tracks[k - 1].laneAt);
+    }
+    ASSERT_EQ(track.timesS.size(), track.positions.size());
+    if (track.timesS.empty()) continue;  // a lane found, but not tracked
+    EXPECT_GE(track.timesS.front(), 0);
+    EXPECT_LE(track.timesS.back(), given.lastS);
+    EXPECT_TRUE(std::adjacent_find(track.timesS.begin(), track.timesS.end(),
+                                   std::greater_equal<>()) == track.timesS.end())
+        << "its times do not run forward";
+    const auto [lowest, highest] =
+        std::minmax_element(track.positions.begin(), track.positions.end());
+    EXPECT_GE(*lowest, 0);
+    EXPECT_LE(*highest, swingPx);
+  }
+}
+
 class BobTrackerTest : public veltaro::video::testing::ScratchDirTest {
  protected:
   // Renders the view from above with `args` to a clip, and tracks its bobs.
@@ -45,10 +85,19 @@
     EXPECT_TRUE(decoder.ok()) << decoder.error();
     BobTracker tracker(kCount);
     LumaFrame frame;
-    while (decoder.next(frame)) tracker.add(frame);
+    seen_ = {};
+    while (decoder.next(frame)) give(tracker, frame);
     EXPECT_TRUE(decoder.ok()) << decoder.error();
     return tracker.finish();
   }
+
+  // Gives `tracker` the clip's next frame, and notes it in seen_.
+  void give(BobTracker& tracker, const LumaFrame& frame) {
+    seen_ = {frame.width, frame.height, seen_.count + 1, frame.timeS};
+    tracker.add(frame);
+  }
+
+  FramesGiven seen_;  // the frames given so far
 };
 
 // From above, the longest nearest the bottom: every bob found in its lane, its period within
@@ -59,11 +108,13 @@
   ASSERT_EQ(tracking.error, "");
   ASSERT_EQ(tracking.tracks.size(), static_cast<size_t>(kCount));
   EXPECT_FALSE(tracking.rowAcrossPicture);
+  ASSERT_NO_FATAL_FAILURE(ExpectTracksFit(tracking, seen_));
   for (int k = 0; k < kCount; ++k) {
     const int index = kCount - k;  // lanes from the top of the picture: the shortest first
     const double errorMm = index == 5 ? 2 : index == 11 ? -1.5 : 0;
     const BobTrack& track = tracking.tracks[static_cast<size_t>(k)];
     ASSERT_GT(track.timesS.size(), 800u) << index;  // 30 s at 30 a second, hardly any hidden
+    EXPECT_LE(track.timesS.size(), seen_.count) << index;  // at most one place a frame
     std::vector<TrackPoint> points;
     for (size_t i = 0; i < track.timesS.size(); ++i) {
       points.push_back({track.timesS[i], track.positions[i]});
@@ -85,10 +136,16 @@
   LumaFrame frame{0, 64, 32, std::vector<uint8_t>(64 * 32, 40)};
   for (int k = 0; k < 200; ++k) {
     frame.timeS = k / 30.0;
-    tracker.add(frame);
+    give(tracker, frame);
   }
   const Tracking tracking = tracker.finish();
   EXPECT_NE(tracking.error.find("not 15"), std::string::npos) << tracking.error;
+  // Whatever lanes it found come without positions.
+  EXPECT_LT(tracking.tracks.size(), static_cast<size_t>(kCount));
+  ExpectTracksFit(tracking, seen_);
+  for (const BobTrack& track : tracking.tracks) {
+    EXPECT_TRUE(track.positions.empty()) << "lane at " << track.laneAt;
+  }
 }
 
 // Regression: a frame of another size among the first, from which the background is learnt, was
